The map service tests leave several of its promises to the window unchecked. Nothing covers a refresh the user asks for, a cache file loaded by name when it is old, missing or damaged, a choice answered from the map decoded ahead, a dropped decode, or a cache read overtaken by another choice. Which server map a download came from, and the busy signal around it, also go unverified. Please cover these cases. The HTTPS test also builds its own copy of the common setup; it should share that setup and keep every check it makes.

The file tests `MapService` through the outcomes it reports, and most tests build a `ServiceFixture`: a temporary folder, a `FixedClock`, a local `TestMapServer` and the list `outcomes`. The slots cover a fresh file, failed downloads, a quiet refresh, the display's size limit, saving and odd server answers. What they lack are several things the class promises the window directly: `refresh`, `load_cached_map` when the file is unusable, `dropPrefetch`, and `show` answered by a map decoded ahead.

The second weakness is in `serverAnswers`. It needs an HTTPS server with a certificate made on the spot, and the fixture can only build a plain `TestMapServer`. So the test declares its own server, folder, clock, service and outcome list, connects `mapReady` again, and paints and dates its own stale file. That repeats the fixture's setup, and any change to the fixture has to be made twice.

I give the fixture a second constructor that takes the certificate and key files. It passes them to `server`, creates `service` from the same `clock` and the folder of `dir` itself, and adds the certificate to the downloader. The connection to `mapReady` moves into `listen()`, which both constructors call. Delegating from one constructor to the other does not work here, because the two differ in how the `server` member is built, and a `TestMapServer` with its thread and mutex cannot be reassigned afterwards.

Member order matters. `dir`, `clock` and `server` are declared before `service`, so `server.baseUrl()` is usable in the initialiser of `service`, and the service is destroyed before the server it talks to. That is also the order of destruction the hand-written locals in `serverAnswers` give, so the HTTPS test keeps its lifetime rules.

Two small helpers follow from the shared setup. `fileBytes` returns the content of a view's cache file, and `damageCache` writes the text that is no PNG. `waitIdle` gets a time-out argument whose default stays 20000 ms, because the HTTPS test waits up to 60000 ms and must go on doing so.

In `serverAnswers` the stale file is then one call, `putCache(View::Temperature, Cached, 7 * 3600)`. Under the present lines the file is dated `TestNow.addSecs(-7 * 3600)`, which is 07:30 UTC for a clock at 14:30. Under the new lines the fixture subtracts the same 25200 seconds from the same clock and arrives at the same 07:30, so the last check on the file date holds as before. The present code opens the file again at the end under a `QVERIFY`; since `fileBytes` answers an empty array when the open fails, I require `before` not to be empty, and the comparison then catches an unreadable file as well.

The redirect case registers `/moved.png` twice today, once inside the `switch` and once after `answerEverything`. Only the second registration has to be there, since it sets the answer after the default is in place, whatever `answerEverything` does to earlier answers. I keep that one. I also check that an outcome with an error names `Source::Cache`, because the older map is what stands in.

For a read that is overtaken, the service gives each choice a ticket and drops a file read for an older one. The test chooses Temperature and at once Day/Night, and expects no outcome at all. Then it chooses Temperature and at once Rain/Snow, both with fresh files, and expects exactly one outcome, for Rain/Snow, with the colour `Served` and a file time 120 seconds before `TestNow`. The colours differ on purpose, so a mix-up of the two images shows.

Loading by name is specified as taking the file whatever its age and naming the reason when there is none or it is no map. I use four rows: a file 60 seconds old, one 30 days old, no file, and a damaged file. The first two must give the picture with its own date and no error; the last two must give a null image and some error text. I check only that this text is not empty, because its wording for this path still has to be looked up and the contract does not fix it. In none of the rows may the server be asked.

For downloads, the downloader tries today's frame, then the previous day's, then the static map. The rows list the paths that must be asked for, and only the last path of a row has the map. For the row that ends in `TempsStatic`, the server answers 404 twice and then 200, so `requestedPaths()` must equal the three paths in that order and the outcome must carry `Source::StaticMap`. The Rain/Snow row stops at the second path, to show that the order is not tied to Temperature. The same test watches `busyChanged`: it must begin with true and end with false.

The refresh test starts from a file only 60 seconds old. `show` alone answers that from the cache and makes no request, which the test confirms first. After `refresh` the downloader must be running. With a 200 answer there must be one request, although `refresh` is called a second time while the first download runs, and the file must then hold the served map. With a 500 answer the second outcome must say "500", and the file must keep its bytes and its time of 14:29 UTC. I do not pin whether a failed refresh carries a picture, since the contract leaves that open and a check would be a guess.

A map decoded ahead is there so that the first choice needs no further read. The test waits for `startMapDecoded` and then chooses the view. With the decoded image kept, there is one outcome before `show` returns, and its `cacheKey` equals that of the decoded image. After `dropPrefetch` there is no outcome yet when `show` returns, and the image that arrives later has the same colour but another key. In both rows the file time is that of the file, and no request goes out.

I considered checking more of the internals, such as the number of reads or the exact count of `busyChanged` signals. These would tie the tests to how the service is built instead of what it promises, and a harmless extra signal would break them. The first and last values are enough to say that the user sees the wait start and stop. I also leave the forecast timeline alone, because it is an object of its own and probably deserves its own tests.

All waiting goes through `waitIdle` or the signal spy, never through a fixed sleep, so the new cases take no longer than their work. The clock stays at `TestNow` in each new test, which makes the expected dates and server paths exact. Nothing in the program itself has to change for this; only the slot list, the fixture and the test bodies do.

@@ -27,8 +27,31 @@
         : service(clock, dataDir.isEmpty() ? dir.path() + QLatin1Char('/') : dataDir,
                   server.baseUrl())
     {
+        listen();
+    }
+    // The same with an HTTPS server on that certificate, which the downloads trust.
+    ServiceFixture(const QString &certFile, const QString &keyFile)
+        : server(certFile, keyFile)
+        , service(clock, dir.path() + QLatin1Char('/'), server.baseUrl())
+    {
+        service.downloader().addCaCertificates(QSslCertificate::fromPath(certFile));
+        listen();
+    }
+    void listen()
+    {
         QObject::connect(&service, &MapService::mapReady,
                          [this](const MapOutcome &o) { outcomes << o; });
+    }
+    // What the view's cache file holds; empty when there is none.
+    QByteArray fileBytes(ViewKind kind) const
+    {
+        QFile kept(file(kind));
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    }
+    bool damageCache(ViewKind kind) const
+    {
+        QFile damaged(file(kind));
+        return damaged.open(QIODevice::WriteOnly) && damaged.write("not a png") > 0;
     }
     QString file(ViewKind kind) const { return service.cache().cache_file_name(kind); }
     void putCache(ViewKind kind, QRgb colour, int ageSeconds)
@@ -38,9 +61,9 @@
         QVERIFY(map.save(file(kind)));
         set_file_time(file(kind), clock.nowUtc().addSecs(-ageSeconds));
     }
-    bool waitIdle()
-    {
-        return QTest::qWaitFor([this] { return service.isIdle(); }, 20000);
+    bool waitIdle(int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([this] { return service.isIdle(); }, timeoutMs);
     }
 
     QTemporaryDir dir;
@@ -57,13 +80,22 @@
 
 private slots:
     void freshFileAnswersAtOnce();
+    void readForAViewLeftIsDropped();
     void failedDownload_data();
     void failedDownload();
+    void loadByNameTakesAnyAge_data();
+    void loadByNameTakesAnyAge();
+    void downloadedMapNamesItsSource_data();
+    void downloadedMapNamesItsSource();
     void mapForAViewLeftIsOnlySaved();
+    void refreshAsksWhateverTheAge_data();
+    void refreshAsksWhateverTheAge();
     void quietRefreshAndItsRetry();
     void tooLargeForTheDisplay();
     void mapTheFolderCouldNotKeepStaysFresh();
     void prefetchedMapIsUsedOnce();
+    void prefetchedMapAnswersTheChoice_data();
+    void prefetchedMapAnswersTheChoice();
     void savesOnThePoolLandInOrder();
     void serverAnswers_data();
     void serverAnswers();
@@ -93,6 +125,28 @@
     QVERIFY(f.server.requests().isEmpty());
 }
 
+// The user moves on while a cache file is being read: that map is not reported, and the
+// view chosen last gets its own.
+void TestMapService::readForAViewLeftIsDropped()
+{
+    ServiceFixture f;
+    f.putCache(View::Temperature, Cached, 60);
+    f.putCache(View::RainSnow, Served, 120);
+    f.service.show(View::Temperature);
+    QVERIFY(f.service.readingCache());
+    f.service.show(View::DayNight);
+    QVERIFY(f.waitIdle());
+    QVERIFY(f.outcomes.isEmpty());
+    f.service.show(View::Temperature);
+    f.service.show(View::RainSnow);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.outcomes.size(), 1);
+    QCOMPARE(f.outcomes.first().kind, View::RainSnow);
+    QCOMPARE(f.outcomes.first().image.pixel(10, 10), Served);
+    QCOMPARE(f.outcomes.first().fileTime, TestNow.addSecs(-120));
+    QVERIFY(f.server.requests().isEmpty());
+}
+
 void TestMapService::failedDownload_data()
 {
     QTest::addColumn<int>("fileAgeSeconds"); // -1: no file, -2: a damaged file
@@ -119,9 +173,7 @@
     if (fileAgeSeconds >= 0) {
         f.putCache(View::Temperature, Cached, fileAgeSeconds);
     } else if (fileAgeSeconds == -2) {
-        QFile damaged(f.file(View::Temperature));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a png");
+        QVERIFY(f.damageCache(View::Temperature));
     }
     f.server.answerEverything(Answer{status});
     f.service.show(View::Temperature);
@@ -141,6 +193,85 @@
     QCOMPARE(QFile::exists(f.file(View::Temperature)), fileAgeSeconds >= 0);
 }
 
+void TestMapService::loadByNameTakesAnyAge_data()
+{
+    QTest::addColumn<int>("fileAgeSeconds"); // -1: no file, -2: a damaged file
+    QTest::newRow("fresh file") << 60;
+    QTest::newRow("file 30 days old") << 30 * 24 * 3600;
+    QTest::newRow("no file") << -1;
+    QTest::newRow("damaged file") << -2;
+}
+
+// The cache file asked for by name: shown whatever its age, or the reason why not; the
+// server is not asked either way.
+void TestMapService::loadByNameTakesAnyAge()
+{
+    QFETCH(int, fileAgeSeconds);
+    const bool usable = fileAgeSeconds >= 0;
+    ServiceFixture f;
+    if (usable) {
+        f.putCache(View::Temperature, Cached, fileAgeSeconds);
+    } else if (fileAgeSeconds == -2) {
+        QVERIFY(f.damageCache(View::Temperature));
+    }
+    f.service.load_cached_map(View::Temperature);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.outcomes.size(), 1);
+    const MapOutcome &o = f.outcomes.first();
+    QCOMPARE(o.kind, View::Temperature);
+    QCOMPARE(!o.image.isNull(), usable);
+    QCOMPARE(o.error.isEmpty(), usable);
+    QVERIFY(!o.networkError.has_value());
+    if (usable) {
+        QCOMPARE(o.image.pixel(10, 10), Cached);
+        QCOMPARE(o.source, Source::Cache);
+        QCOMPARE(o.fileTime, TestNow.addSecs(-fileAgeSeconds));
+    }
+    QCOMPARE(QFile::exists(f.file(View::Temperature)), usable);
+    QVERIFY(f.server.requests().isEmpty());
+}
+
+void TestMapService::downloadedMapNamesItsSource_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("asked"); // only the last of them has the map
+    QTest::addColumn<int>("source");
+    QTest::newRow("today's frame")
+        << int(View::Temperature) << QStringList{Paths::TempsToday} << int(Source::TodayFrame);
+    QTest::newRow("previous day's frame")
+        << int(View::RainSnow) << QStringList{Paths::RainToday, Paths::RainYesterday}
+        << int(Source::PreviousFrame);
+    QTest::newRow("static map")
+        << int(View::Temperature)
+        << QStringList{Paths::TempsToday, Paths::TempsYesterday, Paths::TempsStatic}
+        << int(Source::StaticMap);
+}
+
+// The outcome says which of the server's maps came, the file keeps that map, and the user
+// is told when the wait begins and ends.
+void TestMapService::downloadedMapNamesItsSource()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, asked);
+    QFETCH(int, source);
+    ServiceFixture f;
+    QSignalSpy busy(&f.service, &MapService::busyChanged);
+    f.server.answer(asked.last(), Answer{200, map_png(Served)});
+    f.service.show(kind);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.server.requestedPaths(), asked);
+    QCOMPARE(f.outcomes.size(), 1);
+    const MapOutcome &o = f.outcomes.first();
+    QCOMPARE(o.kind, kind);
+    QCOMPARE(o.source, source);
+    QCOMPARE(o.error, QString());
+    QCOMPARE(o.image, expected_texture(map_png(Served)));
+    QCOMPARE(read_map_file(f.file(kind)), o.image);
+    QVERIFY(!busy.isEmpty());
+    QVERIFY(busy.first().first().toBool());
+    QVERIFY(!busy.last().first().toBool());
+}
+
 void TestMapService::mapForAViewLeftIsOnlySaved()
 {
     ServiceFixture f;
@@ -156,6 +287,46 @@
     QCOMPARE(f.outcomes.size(), 1);
     QCOMPARE(f.outcomes.first().image, expected_texture(map_png(Served)));
     QCOMPARE(f.server.requests().size(), 1);
+}
+
+void TestMapService::refreshAsksWhateverTheAge_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::newRow("a new map") << true;
+    QTest::newRow("500") << false;
+}
+
+// F5 on a fresh map: fetched again all the same, once however often it is pressed; only a
+// good map replaces the file.
+void TestMapService::refreshAsksWhateverTheAge()
+{
+    QFETCH(bool, served);
+    ServiceFixture f;
+    f.putCache(View::Temperature, Cached, 60);
+    const QByteArray before = f.fileBytes(View::Temperature);
+    QVERIFY(!before.isEmpty());
+    f.service.show(View::Temperature);
+    f.service.setShownView(View::Temperature);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.outcomes.size(), 1);
+    QVERIFY(f.server.requests().isEmpty());
+    f.server.answerEverything(served ? Answer{200, map_png(Served)} : Answer{500});
+    f.service.refresh(View::Temperature);
+    QVERIFY(f.service.downloader().isRunning(View::Temperature));
+    f.service.refresh(View::Temperature);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.outcomes.size(), 2);
+    const MapOutcome &o = f.outcomes.last();
+    QCOMPARE(o.error, served ? QString() : QStringLiteral("500"));
+    if (served) {
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(o.source, Source::TodayFrame);
+        QCOMPARE(o.image, expected_texture(map_png(Served)));
+        QCOMPARE(read_map_file(f.file(View::Temperature)), o.image);
+        return;
+    }
+    QCOMPARE(f.fileBytes(View::Temperature), before);
+    QCOMPARE(f.service.cache().fileTime(View::Temperature).toUTC(), TestNow.addSecs(-60));
 }
 
 // The shown map turns stale: fetched again quietly; a failure says so only in the outcome's
@@ -260,6 +431,39 @@
     f.putCache(View::RainSnow, Cached, 360 * 60);
     f.service.prefetch(View::RainSnow);
     QVERIFY(!f.service.hasPrefetch());
+}
+
+void TestMapService::prefetchedMapAnswersTheChoice_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("kept") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// The start view chosen with its map decoded ahead is answered before show() returns; once
+// that map was dropped, the file is read on the pool like any other.
+void TestMapService::prefetchedMapAnswersTheChoice()
+{
+    QFETCH(bool, dropped);
+    ServiceFixture f;
+    f.putCache(View::Temperature, Cached, 60);
+    QSignalSpy decoded(&f.service, &MapService::startMapDecoded);
+    f.service.prefetch(View::Temperature);
+    QVERIFY(decoded.wait(20000));
+    const QImage early = decoded.first().first().value<QImage>();
+    if (dropped)
+        f.service.dropPrefetch();
+    QCOMPARE(f.service.hasPrefetch(), !dropped);
+    f.service.show(View::Temperature);
+    QCOMPARE(f.outcomes.size(), dropped ? 0 : 1);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.outcomes.size(), 1);
+    const MapOutcome &o = f.outcomes.first();
+    QCOMPARE(o.image.pixel(10, 10), Cached);
+    QCOMPARE(o.image.cacheKey() == early.cacheKey(), !dropped);
+    QCOMPARE(o.source, Source::Cache);
+    QCOMPARE(o.fileTime, TestNow.addSecs(-60));
+    QVERIFY(f.server.requests().isEmpty());
 }
 
 // Maps are saved on the pool. Two maps of one view in quick succession land in the order
@@ -327,34 +531,20 @@
     const QString cert = keys.filePath(QStringLiteral("cert.pem"));
     const QString key = keys.filePath(QStringLiteral("key.pem"));
     QVERIFY(write_self_signed_certificate(cert, key));
-    TestMapServer server(cert, key);
-    QTemporaryDir dir;
-    FixedClock clock(TestNow);
-    MapService service(clock, dir.path() + QLatin1Char('/'), server.baseUrl());
-    service.downloader().addCaCertificates(QSslCertificate::fromPath(cert));
-    QList<MapOutcome> outcomes;
-    connect(&service, &MapService::mapReady, [&](const MapOutcome &o) { outcomes << o; });
-
-    const QString file = service.cache().cache_file_name(View::Temperature);
-    QImage stale(1112, 667, QImage::Format_ARGB32);
-    stale.fill(Cached);
-    QVERIFY(stale.save(file));
-    set_file_time(file, TestNow.addSecs(-7 * 3600));
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    ServiceFixture f(cert, key);
+    f.putCache(View::Temperature, Cached, 7 * 3600);
+    const QByteArray before = f.fileBytes(View::Temperature);
+    QVERIFY(!before.isEmpty());
 
     Answer answer;
     switch (reply) {
     case Reply::RedirectSameHost:
         answer = Answer{301};
-        answer.location = (server.baseUrl() + QStringLiteral("/moved.png")).toUtf8();
-        server.answer(QStringLiteral("/moved.png"), Answer{200, map_png(Served)});
+        answer.location = (f.server.baseUrl() + QStringLiteral("/moved.png")).toUtf8();
         break;
     case Reply::RedirectLoop:
         answer = Answer{302};
-        answer.location = (server.baseUrl() + QStringLiteral("/loop.png")).toUtf8();
+        answer.location = (f.server.baseUrl() + QStringLiteral("/loop.png")).toUtf8();
         break;
     case Reply::RedirectWithoutLocation:
         answer = Answer{302};
@@ -370,27 +560,27 @@
         answer.cutShort = true;
         break;
     }
-    server.answerEverything(answer);
+    f.server.answerEverything(answer);
     if (reply == Reply::RedirectSameHost)
-        server.answer(QStringLiteral("/moved.png"), Answer{200, map_png(Served)});
-
-    service.show(View::Temperature);
-    QVERIFY(QTest::qWaitFor([&] { return service.isIdle(); }, 60000));
-    QCOMPARE(outcomes.size(), 1);
-    const MapOutcome &o = outcomes.first();
+        f.server.answer(QStringLiteral("/moved.png"), Answer{200, map_png(Served)});
+
+    f.service.show(View::Temperature);
+    QVERIFY(f.waitIdle(60000));
+    QCOMPARE(f.outcomes.size(), 1);
+    const MapOutcome &o = f.outcomes.first();
     QCOMPARE(o.error, error);
     if (error.isEmpty()) {
         QCOMPARE(o.image, expected_texture(map_png(Served)));
-        QVERIFY(service.cache().cache_is_fresh(View::Temperature));
-        QCOMPARE(server.requestedPaths().first(), Paths::TempsToday);
-        QVERIFY(server.requestedPaths().contains(QStringLiteral("/moved.png")));
+        QVERIFY(f.service.cache().cache_is_fresh(View::Temperature));
+        QCOMPARE(f.server.requestedPaths().first(), Paths::TempsToday);
+        QVERIFY(f.server.requestedPaths().contains(QStringLiteral("/moved.png")));
         return;
     }
     QCOMPARE(o.image.pixel(10, 10), Cached);
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
-    QCOMPARE(QFileInfo(file).lastModified().toUTC(), TestNow.addSecs(-7 * 3600));
+    QCOMPARE(o.source, Source::Cache);
+    QCOMPARE(f.fileBytes(View::Temperature), before);
+    QCOMPARE(QFileInfo(f.file(View::Temperature)).lastModified().toUTC(),
+             TestNow.addSecs(-7 * 3600));
 }
 
 SKYLOOM_TEST_MAIN(TestMapService)
